The cubic spline tests check curved data mostly on tables with unit steps, and the end conditions are varied mainly at the first point. A mistake in how unequal intervals are weighted, or in how the last end slope is read, could therefore go unnoticed. Please extend the tests to cover second derivatives, values, slopes, integrals and straight continuations on an unevenly spaced curved table. They should also cover natural, chord and given slopes at the last end, mixed ends, two-point tables, and the kept-table interpolation. Expected results should come from independent closed forms, and no existing check may be weakened.

The central fixture table is the one in loadCubic: x^3 at the abscissae 0, 1, 2, 3 and 4, with the end slopes 0 and 48. It is a good first check because the spline is then x^3 itself and every expected number is easy to write down. Its weakness is that all four intervals have width 1, so any factor built from interval widths is the same in every row of the spline system.

That matters because the interior equations of a cubic spline weight each second derivative by the widths of its neighbouring intervals. A routine that took one half for the share of the left interval, whatever the widths are, would compute exactly the right answer on unit steps. A routine that swapped the left and the right width would also pass there. The unevenly spaced table 0, 0.5, 2, 3, 7 does not help much either, because it holds the line 2x - 1, whose second derivatives are zero under any weighting.

The end conditions have a similar gap. In EndConditionThresholds each row passes natural as Y1max, so the check on Y2(3) always expects 0. The thresholds are therefore exercised at the first end only, although the declaration of Spline promises the same treatment for Y1min and Y1max. The rows also lack a slope just above the chord threshold, so a limit placed at the wrong value on that side would not show.

What I need is a curved function on uneven abscissae whose exact spline is known without solving the system again in the test. I could write a small linear solver as a reference, but then a failure would leave open which of the two solvers is wrong, and the same weighting mistake could be made in both. Checking only the residuals of the spline equations is shorter, but it says nothing about values, slopes or integrals.

A better source is a function that already is a cubic spline. A quadratic plus terms weight (x - knot)^3, each present only to the right of its knot, has a continuous value, slope and second derivative. If every knot is an abscissa of the table, the function is a spline on that table, and given its true end slopes the interpolating spline is unique. So the routine must return this very function, and its slope, second derivative and integral all follow from one sum of powers. I call it KnottedCubic.

For the abscissae I take -2, -1.5, 0, 0.25, 2.25 and 3, which gives the widths 0.5, 1.5, 0.25, 2 and 0.75. No two neighbouring widths are equal, and the largest is eight times the smallest. The table also starts below zero, which separates an abscissa from a distance to the first point. Abscissae and weights are short binary fractions, so the ordinates carry practically no rounding and a tolerance of 1e-11 is comfortable.

Two curves are enough. The first, clampedCurve, has second derivatives 3, 4.5, 0, 0.375, 6.375 and 17.625 at the six points, and end slopes -8 and 13.046875. The second, naturalCurve, has no quadratic term, and its weights are chosen so that the second derivative vanishes at x = 3 as well as at x = -2. It is therefore its own natural spline. Passing natural or the true slope at either end must give the same result, and that covers all four combinations of the two kinds of end.

As a concrete comparison, consider the row at -1.5 for clampedCurve. The chord slopes on its two sides are -7.125 and -3.875, so the right-hand side is 6 * 3.25 = 19.5. The left side is 0.5 * 3 + 4 * 4.5 + 1.5 * 0, which is also 19.5. With equal weights this balance is lost, whereas on the unit table of loadCubic equal weights are simply correct. That is the sensitivity the tests are missing today.

The chord ends need a different argument, because clampedCurve does not leave its first point with the chord slope. There I compare two builds: one with the chord marker, and one with the chord slope computed from the ordinates and passed as an ordinary number. The first interval gives -7.125 and the last 7.84375, both clearly different from the true end slopes, so confusing a chord with a derivative is noticed. I load the table afresh between the builds so that the marker is back in Y2 and the second build cannot pass by doing nothing.

For the thresholds I prefer to widen the existing cases with an expected last second derivative over writing a separate mirrored test, since each row then states both ends. For x^2 on 0, 1, 2 with a natural first end and slope s at the last, the two equations give (24 (s - 3) - 12) / 7. Today -9998.999 is tried only as Y1min, where Y2(1) becomes -12/7. As Y1max it must give -12/7 at Y2(3), because the last chord slope is 3. The slope -9998 as Y1min must still be taken literally and gives 239964/7, about 34280.6. An expected zero keeps the tolerance 1e-12 that the last end has now, and other values keep the relative 1e-9.

Two points are a corner of their own, because there are no interior rows and the two end conditions meet directly. The present case gives both slopes of x^3. With a natural or chord condition at both ends the result must be the straight line, so both second derivatives are 0. Mixed with a given slope the hand solution is short: natural at 1 and slope 12 at 2 gives 0 and 15, while the chord at 1 and slope 12 at 2 gives -10 and 20. The value at the midpoint is 4.5 minus a sixteenth of their sum.

Integrals and continuations deserve the uneven table too. I take every pair from a set of limits that includes table points and points inside each interval, in both orders, so a wrong interval or a lost sign has few places to hide. Outside the table, the present cubic has slope 0 on the left, where a lost slope would be invisible. With ordinate 11 and slope -8 at x = -2, the continuation at x = -4 must be 27, and the integral over a straight piece is its width times the value at its middle.

The kept form goes through interpolate, which fixes the end slopes at 0 and 48 and so ties it to the cubic. I let the end slopes be passed, with 0 and 48 as defaults so that the present calls mean what they mean now. Then both curves can run through it from more than one first index. A further case should pin down that end slopes matter only when the table is built: with Ipoc at 1 other slopes change nothing, and with Ipoc back at 0 they do. For naturalCurve at x = 1.5 the two results lie more than 1 apart, so the distinction is not a matter of rounding.

All of this stays inside the test code and asks for nothing beyond what the routines' declarations promise. I leave the evaluation of the kept form outside its table alone, since its declaration speaks of a value in the table. The general and the double-precision forms run the same bodies, so both are held to the same closed forms. The remaining risk is a tolerance that is too tight, but the ordinates are of order 10 and the narrowest interval is 0.25, so rounding in the second derivatives should stay well below 1e-11.

@@ -16,6 +16,44 @@
 double cube(double x) {
     return x * x * x;
 }
+
+//! A cubic spline known in closed form: a + b x + c x^2 plus weight (x - at)^3 to the right of
+//! each knot. Its value, slope and second derivative are continuous, so on a table that has
+//! every knot among its abscissae it is its own interpolating spline.
+struct KnottedCubic {
+    struct Knot {
+        double at;
+        double weight;
+    };
+    double a, b, c;
+    std::vector<Knot> knots;
+
+    double value(double x) const { return a + b * x + c * x * x + powers(x, 3); }
+    double slope(double x) const { return b + 2 * c * x + 3 * powers(x, 2); }
+    double second(double x) const { return 2 * c + 6 * powers(x, 1); }
+    double integral(double from, double to) const { return primitive(to) - primitive(from); }
+
+private:
+    double primitive(double x) const {
+        return a * x + b * x * x / 2 + c * x * x * x / 3 + powers(x, 4) / 4;
+    }
+    //! The sum of weight (x - at)^n over the knots left of x.
+    double powers(double x, int n) const {
+        double sum = 0;
+        for (const Knot& k : knots)
+            if (x > k.at) sum += k.weight * std::pow(x - k.at, n);
+        return sum;
+    }
+};
+
+//! Six abscissae with intervals of widths 0.5, 1.5, 0.25, 2 and 0.75.
+const std::vector<double> unevenTable = {-2, -1.5, 0, 0.25, 2.25, 3};
+//! Second derivatives 3 and 17.625, slopes -8 and 13.046875 at the ends of unevenTable.
+const KnottedCubic clampedCurve = {
+    1, -2, 1.5, {{-2, 0.5}, {-1.5, -1}, {0, 0.75}, {0.25, 0.25}, {2.25, 2}}};
+//! Second derivative 0 at both ends of unevenTable: the natural spline of its own ordinates.
+const KnottedCubic naturalCurve = {
+    1, -2, 0, {{-2, 0.5}, {-1.5, -1}, {0, 0.75}, {0.25, 0.25}, {2.25, -1.25}}};
 
 template <class Form> class CubicSpline : public ::testing::Test {
 protected:
@@ -47,6 +85,24 @@
     double slope(double x) { return Form::splder(r, int32_t(lo), int32_t(hi), X, Y, Y2, x); }
     double integral(double a, double b) { return Form::splint(r, int32_t(lo), int32_t(hi), X, Y, Y2, a, b); }
 
+    //! The ordinates of `curve` over unevenTable, stored from index `first`.
+    void loadKnotted(const KnottedCubic& curve, int first = 1) {
+        load(unevenTable, [&curve](double x) { return curve.value(x); }, first);
+    }
+    //! Expects Y2 at the table points, and value and slope in every interval, to be the curve's.
+    void expectCurve(const KnottedCubic& curve) {
+        for (int i = lo; i <= hi; ++i)
+            EXPECT_NEAR(y2(i), curve.second(toDouble(X(i))), 1e-11) << "Y2(" << i << ")";
+        for (int i = lo; i < hi; ++i) {
+            const double left = toDouble(X(i)), width = toDouble(X(i + 1)) - left;
+            for (double part : {0.0, 0.125, 0.5, 0.875, 1.0}) {
+                const double x = left + part * width;
+                EXPECT_NEAR(value(x), curve.value(x), 1e-11) << "x " << x;
+                EXPECT_NEAR(slope(x), curve.slope(x), 1e-11) << "x " << x;
+            }
+        }
+    }
+
     //! x^3 at 0..4 with its true end slopes 0 and 48: the spline is x^3 itself.
     void loadCubic(int first = 1) {
         load({0, 1, 2, 3, 4}, cube, first);
@@ -84,12 +140,63 @@
     EXPECT_NEAR(this->integral(1, 3), 20.0, 1e-12) << "between table points";
 }
 
+TYPED_TEST(CubicSpline, UnevenTableWithTrueEndSlopesGivesTheCurveBack) {
+    this->loadKnotted(clampedCurve);
+    this->build(clampedCurve.slope(-2), clampedCurve.slope(3));
+    this->expectCurve(clampedCurve);
+}
+
+TYPED_TEST(CubicSpline, UnevenTableWithNaturalEndsGivesTheNaturalCurveBack) {
+    // For this curve a natural end and its true slope say the same, at either end.
+    for (double y1min : {natural, naturalCurve.slope(-2)})
+        for (double y1max : {natural, naturalCurve.slope(3)}) {
+            SCOPED_TRACE(::testing::Message() << "Y1min " << y1min << ", Y1max " << y1max);
+            this->loadKnotted(naturalCurve);
+            this->build(y1min, y1max);
+            this->expectCurve(naturalCurve);
+        }
+}
+
+TYPED_TEST(CubicSpline, ChordEndIsTheSlopeOfItsEndIntervalGivenAsANumber) {
+    const double first = (clampedCurve.value(-1.5) - clampedCurve.value(-2)) / 0.5;
+    const double last = (clampedCurve.value(3) - clampedCurve.value(2.25)) / 0.75;
+    struct Case {
+        double y1min, y1max;
+        double givenMin, givenMax; // the same ends without the chord marker
+    };
+    const Case cases[] = {
+        {chord, chord, first, last},
+        {chord, natural, first, natural},
+        {natural, chord, natural, last},
+    };
+    for (const Case& c : cases) {
+        this->loadKnotted(clampedCurve);
+        this->build(c.givenMin, c.givenMax);
+        const auto given = this->Y2;
+        this->loadKnotted(clampedCurve);
+        this->build(c.y1min, c.y1max);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NEAR(this->y2(i), toDouble(given(i)), 1e-11)
+                << "Y1min " << c.y1min << ", Y1max " << c.y1max << ", Y2(" << i << ")";
+    }
+}
+
 TYPED_TEST(CubicSpline, IntegralOverSeveralIntervalsIsTheSumOfItsPieces) {
     this->loadCubic();
     const double whole = this->integral(0.4, 3.3);
     const double pieces =
         this->integral(0.4, 1) + this->integral(1, 2) + this->integral(2, 3) + this->integral(3, 3.3);
     EXPECT_NEAR(whole, pieces, 1e-12);
+}
+
+TYPED_TEST(CubicSpline, IntegralOnAnUnevenTableIsExactBetweenAnyTwoIntervals) {
+    this->loadKnotted(clampedCurve);
+    this->build(clampedCurve.slope(-2), clampedCurve.slope(3));
+    const std::vector<double> limits = {-2, -1.75, -1, 0, 0.125, 1.5, 2.25, 2.5, 3};
+    for (double from : limits)
+        for (double to : limits)
+            EXPECT_NEAR(this->integral(from, to), clampedCurve.integral(from, to), 1e-11)
+                << "from " << from << " to " << to;
 }
 
 TYPED_TEST(CubicSpline, OutsideTheTableTheSplineContinuesAsAStraightLine) {
@@ -109,6 +216,26 @@
         << "across the last point";
 }
 
+TYPED_TEST(CubicSpline, UnevenTableContinuesWithTheSlopeOfEachEnd) {
+    this->loadKnotted(clampedCurve);
+    this->build(clampedCurve.slope(-2), clampedCurve.slope(3));
+    const auto left = [](double x) { return clampedCurve.value(-2) + clampedCurve.slope(-2) * (x + 2); };
+    const auto right = [](double x) { return clampedCurve.value(3) + clampedCurve.slope(3) * (x - 3); };
+    for (double x : {-2.25, -4.0, -30.0}) {
+        EXPECT_NEAR(this->value(x), left(x), 1e-10) << "x " << x;
+        EXPECT_NEAR(this->slope(x), clampedCurve.slope(-2), 1e-11) << "x " << x;
+    }
+    for (double x : {3.25, 5.0, 40.0}) {
+        EXPECT_NEAR(this->value(x), right(x), 1e-10) << "x " << x;
+        EXPECT_NEAR(this->slope(x), clampedCurve.slope(3), 1e-11) << "x " << x;
+    }
+    // The integral of a straight piece is its width times the value at its middle.
+    const double all = 2 * left(-3) + clampedCurve.integral(-2, 3) + 2 * right(4);
+    EXPECT_NEAR(this->integral(-4, 5), all, 1e-10);
+    EXPECT_NEAR(this->integral(5, -4), -all, 1e-10);
+    EXPECT_NEAR(this->integral(-4, -3), left(-3.5), 1e-10) << "left of the table";
+}
+
 TYPED_TEST(CubicSpline, LinearDataGiveZeroSecondDerivativesForNaturalAndChordEnds) {
     const auto line = [](double x) { return 2 * x - 1; };
     for (double slopes : {natural, chord}) {
@@ -140,25 +267,44 @@
         double y1min;
         double y1max;
         double y2first; // expected Y2 at the first point (independent hand solution)
+        double y2last;  // and at the last point
     };
     // Y2(1) = M0 of the spline clamped with slope s at x = 0 and natural at x = 2 (h = 1):
     // 2 M0 + M1 = 6 ((y1 - y0) / h - s) = 6 (1 - s) and M0 + 4 M1 + M2 = 6 (3 - 1) = 12 with
     // M2 = 0 give M0 = (4 * 6 (1 - s) - 12) / 7.
     const auto clampedNatural = [](double s) { return (24 * (1 - s) - 12) / 7; };
+    // Y2(3) = M2 of the spline natural at x = 0 and clamped with slope s at x = 2:
+    // M1 + 2 M2 = 6 (s - 3) and the same middle equation with M0 = 0.
+    const auto naturalClamped = [](double s) { return (24 * (s - 3) - 12) / 7; };
     const Case cases[] = {
-        {9998.999, natural, 0.0},                // the threshold itself is natural
-        {1e6, natural, 0.0},                     // far beyond it too
-        {9998, natural, clampedNatural(9998)},   // just below: clamped with that slope
-        {0, natural, clampedNatural(0)},         // the true slope of x^2 at 0
-        {-9998.999, natural, clampedNatural(1)}, // chord slope (1 - 0) / 1
-        {-1e6, natural, clampedNatural(1)},
+        {9998.999, natural, 0.0, 0.0},                // the threshold itself is natural
+        {1e6, natural, 0.0, 0.0},                     // far beyond it too
+        {9998, natural, clampedNatural(9998), 0.0},   // just below: clamped with that slope
+        {0, natural, clampedNatural(0), 0.0},         // the true slope of x^2 at 0
+        {-9998, natural, clampedNatural(-9998), 0.0}, // just above the chord threshold: clamped
+        {-9998.999, natural, clampedNatural(1), 0.0}, // chord slope (1 - 0) / 1
+        {-1e6, natural, clampedNatural(1), 0.0},
+        // The same at the last end, where the chord slope is (4 - 1) / 1.
+        {natural, 9998.999, 0.0, 0.0},
+        {natural, 1e6, 0.0, 0.0},
+        {natural, 9998, 0.0, naturalClamped(9998)},
+        {natural, 4, 0.0, naturalClamped(4)},
+        {natural, -9998, 0.0, naturalClamped(-9998)},
+        {natural, -9998.999, 0.0, naturalClamped(3)},
+        {natural, -1e6, 0.0, naturalClamped(3)},
+        {0, 4, 2.0, 2.0},                   // both true slopes: x^2 itself
+        {-9998.999, -9998.999, -2.0, -2.0}, // both chords: M1 = 4, M0 = M2 = -M1 / 2
+    };
+    const auto tolerance = [](double expected) {
+        return expected == 0 ? 1e-12 : 1e-9 * std::max(1.0, std::fabs(expected));
     };
     for (const Case& c : cases) {
         this->load({0, 1, 2}, square);
         this->build(c.y1min, c.y1max);
-        EXPECT_NEAR(this->y2(1), c.y2first, 1e-9 * std::max(1.0, std::fabs(c.y2first)))
-            << "Y1min " << c.y1min;
-        EXPECT_NEAR(this->y2(3), 0.0, 1e-12) << "natural last end, Y1min " << c.y1min;
+        EXPECT_NEAR(this->y2(1), c.y2first, tolerance(c.y2first))
+            << "first end, Y1min " << c.y1min << ", Y1max " << c.y1max;
+        EXPECT_NEAR(this->y2(3), c.y2last, tolerance(c.y2last))
+            << "last end, Y1min " << c.y1min << ", Y1max " << c.y1max;
     }
 }
 
@@ -171,6 +317,27 @@
     EXPECT_NEAR(this->value(1.5), cube(1.5), 1e-13);
 }
 
+TYPED_TEST(CubicSpline, TwoPointsWithNaturalOrChordEndsMatchTheHandSolution) {
+    // (1, 1) and (2, 8) with chord slope 7: a given slope means 2 M0 + M1 = 6 (7 - Y1min) at
+    // the first and M0 + 2 M1 = 6 (Y1max - 7) at the last point.
+    struct Case {
+        double y1min, y1max;
+        double m0, m1;
+    };
+    const Case cases[] = {
+        {natural, natural, 0, 0}, {chord, chord, 0, 0}, {natural, chord, 0, 0}, {chord, natural, 0, 0},
+        {natural, 12, 0, 15},     {3, natural, 12, 0},  {chord, 12, -10, 20},   {3, chord, 16, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Y1min " << c.y1min << ", Y1max " << c.y1max);
+        this->load({1, 2}, cube);
+        this->build(c.y1min, c.y1max);
+        EXPECT_NEAR(this->y2(1), c.m0, 1e-12);
+        EXPECT_NEAR(this->y2(2), c.m1, 1e-12);
+        EXPECT_NEAR(this->value(1.5), 4.5 - (c.m0 + c.m1) / 16, 1e-12);
+    }
+}
+
 TYPED_TEST(CubicSpline, TableMayStartAtAnyIndex) {
     this->loadCubic(5);
     for (int i = 5; i <= 9; ++i)
@@ -178,6 +345,12 @@
     EXPECT_NEAR(this->value(2.5), cube(2.5), 1e-12);
     EXPECT_NEAR(this->slope(2.5), 18.75, 1e-12);
     EXPECT_NEAR(this->integral(0.5, 3.7), (std::pow(3.7, 4) - std::pow(0.5, 4)) / 4, 1e-12);
+    for (int first : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "uneven table from index " << first);
+        this->loadKnotted(clampedCurve, first);
+        this->build(clampedCurve.slope(-2), clampedCurve.slope(3));
+        this->expectCurve(clampedCurve);
+    }
 }
 
 TYPED_TEST(CubicSpline, TableAbscissaGivesTheTableOrdinate) {
@@ -246,8 +419,10 @@
 
 template <class Form> class KeptSpline : public CubicSpline<Form> {
 protected:
-    double interpolate(double xi, Variant& Ipoc, int n = 5, int npoc = 1) {
-        return Form::sinterp(this->r, int16_t(n), int16_t(npoc), this->X, this->Y, xi, 0, 48, Ipoc);
+    //! The default end slopes are those of x^3 at 0 and 4.
+    double interpolate(double xi, Variant& Ipoc, int n = 5, int npoc = 1, double y1min = 0,
+                       double y1max = 48) {
+        return Form::sinterp(this->r, int16_t(n), int16_t(npoc), this->X, this->Y, xi, y1min, y1max, Ipoc);
     }
 };
 TYPED_TEST_SUITE(KeptSpline, Forms);
@@ -287,6 +462,35 @@
     this->load({0, 1, 2, 3, 4}, cube, 5);
     Variant Ipoc(int16_t{0});
     EXPECT_NEAR(this->interpolate(3.25, Ipoc, 5, 5), cube(3.25), 1e-12);
+}
+
+TYPED_TEST(KeptSpline, UnevenTableGivesTheCurveBackForClampedAndNaturalEnds) {
+    const double y1min = clampedCurve.slope(-2), y1max = clampedCurve.slope(3);
+    for (int first : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "table from index " << first);
+        this->loadKnotted(clampedCurve, first);
+        Variant Ipoc(int16_t{0});
+        for (double x : {-1.75, -1.0, 0.125, 1.5, 2.75})
+            EXPECT_NEAR(this->interpolate(x, Ipoc, 6, first, y1min, y1max), clampedCurve.value(x), 1e-11)
+                << "clamped, x " << x;
+        this->loadKnotted(naturalCurve, first);
+        Ipoc = Variant(int16_t{0});
+        for (double x : {-1.75, -1.0, 0.125, 1.5, 2.75})
+            EXPECT_NEAR(this->interpolate(x, Ipoc, 6, first, natural, natural), naturalCurve.value(x), 1e-11)
+                << "natural, x " << x;
+    }
+}
+
+TYPED_TEST(KeptSpline, EndSlopesCountOnlyWhenTheTableIsBuilt) {
+    this->loadKnotted(naturalCurve);
+    Variant Ipoc(int16_t{0});
+    const double built = this->interpolate(1.5, Ipoc, 6, 1, natural, natural);
+    EXPECT_EQ(this->interpolate(1.5, Ipoc, 6, 1, 0, 48), built) << "other slopes on reuse";
+    Ipoc = Variant(int16_t{0});
+    const double rebuilt = this->interpolate(1.5, Ipoc, 6, 1, 0, 48);
+    this->build(0, 48);
+    EXPECT_EQ(rebuilt, this->value(1.5));
+    EXPECT_GT(std::fabs(rebuilt - built), 1.0) << "the new slopes bend the spline";
 }
 
 TYPED_TEST(KeptSpline, ReuseOnAFreshObjectIsTheStraightLineBetweenPoints) {
